The state file reader can be asked to follow a symbolic link, and the writer can be asked to make a file that other desktop programs may read. Neither mode is tested today, so either could break unnoticed. Tests should show that a followed link is read but still held to the size limit and the regular-file rule, and that a public file's permissions respect the umask.

The opening comment says that the reader refuses links and the writer replaces them, and that describes only the default behaviour. read_state_file also takes a StateFileLinks argument, and write_state_file takes a StateFileAccess argument. The shell needs Follow for desktop files that a user keeps elsewhere and links into place, and Public for files that other programs read. No test here passes either argument. If Follow were ignored, or if a public file came out with mode 0600, this suite would still pass.

For the reader, the risk goes both ways. Follow could fail to open the link at all, or it could lift more than the link check. The header lifts only the refusal of links, so a regular file and the size limit are still required. I therefore want one test with three links. The first leads to a small regular file, and its text must come back. The second leads to a file of LIMIT + 1 bytes, which is 65, and must give "larger than 64 bytes". The third leads to /dev/zero and must give "not a regular file". With the default argument, the first link would be refused for being a link. With Follow, the same link has to yield "[Desktop Entry]\n".

For the writer, the nearby check pins a private file to owner read and write, whatever the umask. A public file has to be 0666 less the umask, so the test must control the umask instead of inheriting it from whoever runs the suite. I choose 027 because 0666 less 027 is 0640. That differs from 0600, which a forgotten Public would give, from 0666, which ignoring the umask would give, and from 0644, which a hard-coded common mode would give. The umask belongs to the whole process, so I restore it straight after the write and before any assertion that could leave the test early. The temporary folder is created before the umask changes.

I considered adding a links field to the read table. Every row would then carry a setting that only a few of them need, and the link would no longer stand beside the reason for following it. A plain test next to the table is easier to read. I leave out a dangling link under Follow, because the header does not say plainly whether that counts as no file yet or as an error, and a test should not settle that by guessing.

The opening comment needs a small correction, since the reader will no longer refuse links in every test. No new include is needed: sys/stat.h, which declares umask, is probably already there for the named pipe case. The expected error texts are the ones that the reader gives for the same faults without a link. I infer from the header that Follow keeps that wording, because it describes those refusals once for both modes.

@@ -3,7 +3,8 @@
  * places something at the path "state", calls read_state_file with a shared size limit and expects
  * a text, nothing at all or an exact error. The write cases call write_state_file and then use the
  * reader to see what is left, also counting folder entries to catch leftovers. Links are treated
- * differently on the two sides: the reader refuses them, the writer replaces them.
+ * differently on the two sides: the reader refuses them unless told to follow them, the writer
+ * replaces them.
  */
 #include "os/state_file.h"
 
@@ -120,6 +121,30 @@
   EXPECT_NE(read.error().display().find("(os error 20)"), std::string::npos) << read.error().display();
 }
 
+// Following lifts the refusal of links and nothing else: what the link leads to must still be a
+// small regular file.
+TEST(ReadStateFile, FollowsALinkWhenToldToButKeepsTheOtherChecks) {
+  TempFolder folder;
+  folder.write("small", "[Desktop Entry]\n");
+  folder.write("large", std::string(LIMIT + 1, 'x'));
+  fs::create_symlink(folder.path() / "small", folder.path() / "to-small");
+  fs::create_symlink(folder.path() / "large", folder.path() / "to-large");
+  fs::create_symlink("/dev/zero", folder.path() / "to-device");
+
+  Result<std::optional<std::string>> small =
+      read_state_file(folder.path() / "to-small", LIMIT, StateFileLinks::Follow);
+  ASSERT_TRUE(small) << small.error().display();
+  EXPECT_EQ(small.value(), "[Desktop Entry]\n");
+  Result<std::optional<std::string>> large =
+      read_state_file(folder.path() / "to-large", LIMIT, StateFileLinks::Follow);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().display(), "larger than 64 bytes");
+  Result<std::optional<std::string>> device =
+      read_state_file(folder.path() / "to-device", LIMIT, StateFileLinks::Follow);
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().display(), "not a regular file");
+}
+
 // Directory iteration leaves out "." and "..", so a folder holding just the state file counts as
 // 1.
 std::size_t entries_in(const fs::path& folder) {
@@ -139,6 +164,19 @@
   EXPECT_EQ(entries_in(folder.path()), 1U);
   // Private to the user, whatever the umask.
   EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(WriteStateFile, MakesAPublicFileReadableAsFarAsTheUmaskAllows) {
+  TempFolder folder;
+  fs::path state = folder.path() / "state";
+  // 0666 less 027 is 0640, which is neither the private mode nor the one a usual umask gives. The
+  // umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = ::umask(027);
+  Result<void> written = write_state_file(state, "x", LIMIT, StateFileAccess::Public);
+  ::umask(before);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(fs::status(state).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 TEST(WriteStateFile, ReplacesALinkWithoutWritingThroughIt) {
